BlendRow handles four pixels at a time only where SSE2 is available. On ARM builds the whole row goes through the per-pixel loop, so the software window loses the block blending that its drawing relies on for speed.

Please give builds whose compiler offers NEON the same four-pixel treatment, including the shortcuts for blocks that are entirely clear or entirely opaque. The resulting pixels must be identical to what the per-pixel loop produces today, including the byte above the colour. SSE2 builds, and builds with neither instruction set, should behave exactly as they do now.

The block loop and its intrinsics header both sit behind `defined(__SSE2__)`. An ARM compiler does not define that macro, so `i` stays at 0 and the last loop in `BlendRow` calls `BlendOne` for every pixel of the row. The output is right, but the block path that the function exists to provide is missing there. The painter blends its rows through this function, so ARM machines probably notice it whenever a picture with varied alpha is drawn.

What I must preserve is the arithmetic. The contract is s*a/256 + d*(255-a)/256 per channel, with each product rounded down by itself, clear pixels untouched and opaque ones copied, and the top byte always taken from the destination. A faster formula with nicer rounding would be wrong here, because the remainder of the same row still goes through `BlendOne`, and a pixel's colour would then depend on its position in the row.

NEON suits this formula well. `vmull_u8` multiplies bytes into 16-bit lanes, and the largest product, 255 * 255 = 65025, fits in them. `vshrn_n_u16` by 8 then drops the low byte and narrows in one step, which is exactly the rounding down of a single product. Each scaled term is at most 254, and their sum never passes 255, so a plain byte addition is safe. For the alpha, I multiply the shifted value by 0x01010101 to put it in all four bytes of its pixel, and the bitwise complement of those bytes is 255 - a.

I considered `vld4_u8`, which splits eight pixels into separate channel registers. It would avoid spreading the alpha, but it ties the code to the order of the bytes in memory and leaves up to seven pixels for the scalar loop. Loading whole 32-bit pixels keeps the alpha in the top bits of each lane whatever the byte order, and it keeps the block size at four, as the SSE2 path has it. I also prefer a separate branch to a common wrapper over both instruction sets, since selecting by mask is a single `vbslq_u32` here and takes several operations in SSE2.

The one awkward part is asking whether a comparison held for all four pixels, because NEON has no direct counterpart to `_mm_movemask_epi8`. The horizontal minimum `vminvq_u32` exists only on 64-bit ARM. Narrowing the mask to four 16-bit lanes and comparing the resulting 64 bits with all ones works on 32-bit ARM too, so I put that in a small helper, `AllSet`. It is compiled under the same condition as the loop that uses it, so other builds get no unused function.

Two pixels show the values that matter. With source 0x80FFFFFF over destination 0x00FFFFFF, alpha is 128 and each channel gives 127 + 126 = 253, so the scalar path stores 0x00FDFDFD; the NEON path computes the same two terms and stores the same value. With a source channel of 200 at alpha 255, the formula alone would give 199 + 0 = 199. In a block of mixed alphas, the `full` mask therefore has to choose the copied pixel, which keeps 200, and the `clear` mask has to choose the old destination in the same way.

Rows shorter than four never enter the block loop, and the leftover pixels of longer rows reach the final loop through the same `i`. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, so a row may start at any pixel. The SSE2 branch comes first in the conditional and its code stays as it is. The comment at the top speaks of SSE2 alone and of two paths, so it has to mention NEON as well.

A useful test blends a long row and compares it with the same pixels passed one at a time with n equal to 1, since those calls always take the scalar path. It should cover all 256 alphas, blocks that mix clear, opaque and partial pixels, uniform blocks, lengths that are not multiples of four, and destinations with a nonzero top byte. It has to run on an ARM build to say anything about the new branch.

@@ -1,12 +1,14 @@
 /*
- * Blends a row in blocks of four pixels where SSE2 is available, then finishes the remainder, or
- * the whole row without it, one by one. Both paths share the same rounding and the same handling
- * of alpha 0 and 255, so a pixel's result does not depend on its place in the row.
+ * Blends a row in blocks of four pixels where SSE2 or NEON is available, then finishes the
+ * remainder, or the whole row without them, one by one. All paths share the same rounding and the
+ * same handling of alpha 0 and 255, so a pixel's result does not depend on its place in the row.
  */
 #include "platform/sdl/Blend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng::sdl {
@@ -27,6 +29,13 @@
   }
   return out;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Whether a comparison held for all four pixels; narrowing leaves 16 bits of the mask for each.
+bool AllSet(uint32x4_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~Uint64{0};
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +79,32 @@
         _mm_or_si128(_mm_and_si128(full, copied), _mm_andnot_si128(full, mixed));
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, notClear)));
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t rgb = vdupq_n_u32(kRgb);
+  // The widening multiply keeps each product whole; the narrowing shift rounds it down by itself.
+  auto scale = [](uint8x16_t c, uint8x16_t by) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(c), vget_low_u8(by)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(c), vget_high_u8(by)), 8));
+  };
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t s = vld1q_u32(src + i);
+    const uint32x4_t a = vshrq_n_u32(s, 24);
+    const uint32x4_t clear = vceqq_u32(a, vdupq_n_u32(0));
+    if (AllSet(clear)) continue;
+    const uint32x4_t d = vld1q_u32(dst + i);
+    const uint32x4_t copied = vbslq_u32(rgb, s, d);
+    const uint32x4_t full = vceqq_u32(a, vdupq_n_u32(255));
+    if (AllSet(full)) {
+      vst1q_u32(dst + i, copied);
+      continue;
+    }
+    // Each pixel's alpha in all four of its bytes, whose complement is then 255 - alpha.
+    const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101));
+    const uint8x16_t sum = vaddq_u8(scale(vreinterpretq_u8_u32(s), a8),
+                                    scale(vreinterpretq_u8_u32(d), vmvnq_u8(a8)));
+    const uint32x4_t mixed = vbslq_u32(rgb, vreinterpretq_u32_u8(sum), d);
+    vst1q_u32(dst + i, vbslq_u32(clear, d, vbslq_u32(full, copied, mixed)));
+  }
 #endif
   for (; i < n; ++i) dst[i] = BlendOne(src[i], dst[i]);
 }
